The button tests have no gesture in which two fingers are down on the same button at once; the one two-finger case puts each finger on a different button. A button counts its fingers and each finger presses on its own, so a mistake there would go unnoticed. Please cover two fingers sharing a button: click counts when they lift, slide off or are cancelled, pressed state and tint while one of them remains, and what happens when the button is turned off, destroyed or has a throwing click handler while both hold it. The existing checks should stay as they are.

The table in the click test ends with a case called "two fingers on two buttons", where finger 0 presses the Next button and finger 1 presses Restart. That case shows that two presses can exist side by side, but each button still sees a single finger. No case in the table puts both fingers on one button, and that is the situation in which a button has to combine the state of several fingers.

The interface promises something specific here. `Button::IsPressed` returns `_pressCount > 0`, and `_pressCount` is described as the number of fingers that went down on the button and are over it now. The event system keeps one `Press` per finger, with its own `over` flag, and its description says that each finger presses on its own. Two fingers on one button should therefore give two clicks when both lift over it, and the button should look pressed until neither finger is over it.

The present checks cannot tell that counter from a plain bool. With one finger per button, a flag set on the way down and cleared on the way up gives the same results as a count. With two fingers, such a flag would clear when the first one leaves, and the button would lose its tint under a finger that still holds it. I want checks that fail in that case.

The cheapest place for click counts is the existing table, because a new case there is only a list of events and two expected numbers. I add cases for two fingers lifting at different times, lifting at the same time, one sliding off, one being cancelled, and one tapping while the other is held off the button. Two more cases cross between buttons: a finger that slides from Restart onto a held Next, and two fingers that swap buttons. Those two pin down that a release belongs to the button its own finger went down on, even when another finger legitimately holds the button below it.

Take the case where one of two fingers slides off. Finger 0 goes down at (500, 960) and finger 1 at (600, 960), both at 0.01 s. Finger 1 moves to (600, 600) at 0.03 s and ends there at 0.05 s, and finger 0 ends at (500, 960) at 0.07 s. The present table has no such script, so code that discards both presses when finger 1 leaves would pass. The new case expects `clicks` to be 1 and `otherClicks` to be 0, so a lost click for finger 0 shows up as 0 and a wrong click for finger 1 shows up as 2.

After each case the loop checks that `button` does not stay pressed. That is not enough once both fingers and both buttons take part, so I also check `otherButton.IsPressed()` and that `pressedButton` is empty for fingers 0 and 1. These checks hold for the older cases as well, because `pressedButton` is documented to be empty for a finger that is not held. They matter in a shared scene, where a leftover press would otherwise disturb the next case and be reported under the wrong name.

The gestures that are split over several `Play` calls need both fingers to go down or up together again and again. I add one helper, `BothAt`, beside `At`. It gives fingers 0 and 1 the same phase and time, 50 pixels to the left and right of a given x at y 960. For the Next button, centred at x 540, that means 490 and 590; for Restart at 940 it means 890 and 990. It builds on `At`, so it reads the clock in the same way and has to be called right before the script is played, as `At` already demands.

I consider making the table carry the intermediate pressed states too, but a case there is one uninterrupted script with checks only at the end. Tint and `IsPressed` have to be looked at between events. The tint test already works that way, in steps of three frames, and it has the `drawnColor` lambda, so the two-finger sequence continues there from the point where the single finger has clicked once.

In that sequence both fingers go down, then finger 1 moves to (590, 500), which is below the button. The button must still be pressed and drawn with `image.color * button.pressedColor`, because finger 0 has not moved. `pressedButton(1)` must still return the button, since it reports where a held finger went down, not where it is now. When finger 0 lifts, `clicks` goes from 1 to 2 and the drawn colour returns to `image.color`. Finger 1 then moves back, presses the button again, and its release brings `clicks` to 3.

For a button that is turned off while held, a separate test is clearer than growing the one for interactability, which probably carries leftovers such as a cover panel by its end. Both fingers go down, `interactable` becomes false, and both lift: `clicks` must stay 0 and no press may remain. Turning the button on again and lifting two new fingers must then give 2, which shows that neither old press lingers in the count.

Destruction has two distinct orders. In the first, Restart is destroyed from outside while both fingers hold it, and neither release may click it. In the second, the click from finger 0 destroys Next while finger 1 is still down on it, so the event system holds a press whose button has gone. I lift finger 1 in a later `Play`, after the frame in which the object is really destroyed, because `Destroy` only marks the object until the end of the frame. `clicks` must stay at 1 after that second release.

The throwing handler gets its own test as well. Finger 0 lifts and its click throws; the press of finger 1 must survive, so `IsPressed` stays true and `pressedButton(1)` still returns the button. I clear the `LogCapture` before finger 1 lifts, so the second `Contains` can only be satisfied by the second exception. The counting handler was subscribed before the throwing one and handlers run in subscription order, so `clicks` reaches 1 and then 2.

I deliberately keep the two releases of the throwing test in different `Play` calls. What should happen to a second finger that lifts in the very same frame as the exception depends on where the exception is caught, and the interface does not say that. For the same reason I do not check the tint of a button that is both held and not interactable, since the description of the tints does not state outright which one wins.

Nothing in the engine has to change for this, and no existing expectation is altered. The new expectations rest on what the headers of `Button`, `EventSystem` and `InputService` promise, together with the behaviour that the single-finger checks already pin down. If one of them ever fails, the likely suspects are the per-finger press list and the counter, which is where I want the tests to point.

@@ -69,6 +69,11 @@
   std::string At(float dt, int finger, const char* phase, float x, float y) const {
     return "{\"t\":" + std::to_string(Now() + dt) + ",\"finger\":" + std::to_string(finger) + ",\"phase\":\"" +
            phase + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+  }
+  // The same event for fingers 0 and 1 at the same time, 50 pixels to the left and right of x. With
+  // x 540 both are on the Next button, with x 940 both are on Restart.
+  std::string BothAt(float dt, const char* phase, float x) const {
+    return At(dt, 0, phase, x - 50, 960) + "," + At(dt, 1, phase, x + 50, 960);
   }
 };
 
@@ -94,6 +99,28 @@
       {"two fingers on two buttons",
        {{0.01f, 0, "began", 540, 960}, {0.01f, 1, "began", 940, 960}, {0.05f, 1, "ended", 940, 960},
         {0.07f, 0, "ended", 540, 960}}, 1, 1},
+      // Each finger presses on its own, so two fingers on one button are two clicks.
+      {"two fingers on one button",
+       {{0.01f, 0, "began", 500, 960}, {0.01f, 1, "began", 600, 960}, {0.05f, 1, "ended", 600, 960},
+        {0.07f, 0, "ended", 500, 960}}, 2, 0},
+      {"two fingers lifted off one button together",
+       {{0.01f, 0, "began", 500, 960}, {0.01f, 1, "began", 600, 960}, {0.05f, 0, "ended", 500, 960},
+        {0.05f, 1, "ended", 600, 960}}, 2, 0},
+      {"one of two fingers slides off",
+       {{0.01f, 0, "began", 500, 960}, {0.01f, 1, "began", 600, 960}, {0.03f, 1, "moved", 600, 600},
+        {0.05f, 1, "ended", 600, 600}, {0.07f, 0, "ended", 500, 960}}, 1, 0},
+      {"one of two fingers is cancelled",
+       {{0.01f, 0, "began", 500, 960}, {0.01f, 1, "began", 600, 960}, {0.05f, 1, "cancelled", 600, 960},
+        {0.07f, 0, "ended", 500, 960}}, 1, 0},
+      {"tap while another finger is held off the button",
+       {{0.01f, 0, "began", 500, 960}, {0.03f, 0, "moved", 500, 600}, {0.05f, 1, "began", 600, 960},
+        {0.07f, 1, "ended", 600, 960}, {0.09f, 0, "ended", 500, 600}}, 1, 0},
+      {"slide onto a button that another finger holds",
+       {{0.01f, 0, "began", 540, 960}, {0.01f, 1, "began", 940, 960}, {0.05f, 1, "ended", 600, 960},
+        {0.07f, 0, "ended", 540, 960}}, 1, 0},
+      {"two fingers swap buttons",
+       {{0.01f, 0, "began", 540, 960}, {0.01f, 1, "began", 940, 960}, {0.05f, 0, "ended", 940, 960},
+        {0.07f, 1, "ended", 540, 960}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +135,10 @@
     Play(json + "]");
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(otherClicks, c.otherClicks);
+    // Both fingers are up again, so a press left over here would leak into the next case.
+    EXPECT_EQ(ui.eventSystem().pressedButton(0), nullptr);
+    EXPECT_EQ(ui.eventSystem().pressedButton(1), nullptr);
+    EXPECT_FALSE(otherButton.IsPressed());
     // However the gesture ended, by release or by cancel, the button must not stay pressed.
     EXPECT_FALSE(button.IsPressed());
   }
@@ -146,6 +177,23 @@
   button.interactable = false;
   Play("[" + At(0.01f, 0, "ended", 540, 960) + "]", 3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TurnedOffWhileTwoFingersHoldIt) {
+  Play("[" + BothAt(0.01f, "began", 540) + "]", 3);
+  EXPECT_TRUE(button.IsPressed());
+  button.interactable = false;
+  Play("[" + BothAt(0.01f, "ended", 540) + "]", 3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(ui.eventSystem().pressedButton(0), nullptr);
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), nullptr);
+
+  // Turned on again, it takes both fingers as if nothing had happened.
+  button.interactable = true;
+  Play("[" + BothAt(0.01f, "began", 540) + "," + BothAt(0.05f, "ended", 540) + "]");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeldOverIt) {
@@ -172,6 +220,31 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(drawnColor(), image.color);
   EXPECT_EQ(ui.eventSystem().pressedButton(0), nullptr);
+
+  // With two fingers on it, the button shows pressed until neither is over it.
+  Play("[" + BothAt(0.01f, "began", 540) + "]", 3);
+  EXPECT_EQ(ui.eventSystem().pressedButton(0), &button);
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), &button);
+  EXPECT_TRUE(Color::Approximately(drawnColor(), image.color * button.pressedColor));
+  // Finger 1 slides off. Its press is suspended, and finger 0 alone keeps the button pressed.
+  Play("[" + At(0.01f, 1, "moved", 590, 500) + "]", 3);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(Color::Approximately(drawnColor(), image.color * button.pressedColor));
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), &button);
+  // Finger 0 clicks and leaves; finger 1 is still down, but not over the button.
+  Play("[" + At(0.01f, 0, "ended", 490, 960) + "]", 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(drawnColor(), image.color);
+  // Back over the button, finger 1 presses it again and can still click it.
+  Play("[" + At(0.01f, 1, "moved", 590, 960) + "]", 3);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(Color::Approximately(drawnColor(), image.color * button.pressedColor));
+  Play("[" + At(0.01f, 1, "ended", 590, 960) + "]", 3);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(drawnColor(), image.color);
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), nullptr);
 }
 
 TEST_F(ButtonTest, DestroyedWhileHeldOrByItsOwnClick) {
@@ -188,6 +261,28 @@
   EXPECT_EQ(clicks, 1);
   // The hit test finds nothing at the old centre, because the label went with its parent.
   EXPECT_FALSE(engine::ui::UIHitTest::IsPointerOverUI(Vector2{540, 960}));
+}
+
+TEST_F(ButtonTest, DestroyedWhileTwoFingersHoldIt) {
+  // Destroyed from outside: neither release finds a button to click.
+  Play("[" + BothAt(0.01f, "began", 940) + "]", 3);
+  EXPECT_TRUE(otherButton.IsPressed());
+  engine::Destroy(other.gameObject());
+  Play("[" + BothAt(0.01f, "ended", 940) + "]", 3);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(ui.eventSystem().pressedButton(0), nullptr);
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), nullptr);
+
+  // Destroyed by the click of finger 0 while finger 1 still holds it.
+  button.onClick.Subscribe([this] { engine::Destroy(image.gameObject()); });
+  Play("[" + BothAt(0.01f, "began", 540) + "]", 3);
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), &button);
+  Play("[" + At(0.01f, 0, "ended", 490, 960) + "]", 3);
+  EXPECT_EQ(clicks, 1);
+  // The object is gone by now, so the second release must not click it.
+  Play("[" + At(0.01f, 1, "ended", 590, 960) + "]", 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), nullptr);
 }
 
 TEST_F(ButtonTest, AClickHandlerThatThrowsIsLoggedAndInputGoesOn) {
@@ -203,4 +298,22 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Settings doesn't in the ui and inspector"));
 }
 
+TEST_F(ButtonTest, AThrowingClickLeavesThePressOfTheOtherFinger) {
+  engine::LogCapture capture;
+  button.onClick.Subscribe([] { throw std::runtime_error("two-finger click failed"); });
+  Play("[" + BothAt(0.01f, "began", 540) + "]", 3);
+  Play("[" + At(0.01f, 0, "ended", 490, 960) + "]", 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "two-finger click failed"));
+  // Finger 1 has not moved, so its press outlives the exception.
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(ui.eventSystem().pressedButton(1), &button);
+
+  // Cleared, so that only the second exception can satisfy the check below.
+  capture.Clear();
+  Play("[" + At(0.01f, 1, "ended", 590, 960) + "]", 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "two-finger click failed"));
+}
+
 }  // namespace
